Restoring a factory library folder can replace the user's folder with an incomplete copy and still report success. A factory file that cannot be copied, or whose path would be too long, is silently left out. When no trash takes the user's folder, it is also deleted before the copy has its place, so a failure at that point loses it.

A restore should succeed only with a complete copy. If the copy cannot be completed, the user's folder should stay untouched and the call should return false. Without a trash, the old folder should survive until the copy is in place. First-time installation should keep whatever could be copied, as today.

The comment on replaceLibraryFolder promises that the copy takes the place of the user's folder only once it is complete. The code cannot keep that promise, because copyFolderEntries returns void. replaceLibraryFolder calls it and goes straight on to remove target, whatever happened during the copy.

Failures get lost in several ways inside copyFolderEntries. The result of copyFile is ignored. A target path longer than kMaxPathLength leads to a plain continue. A null entry from folderEntryPath ends the loop, whether the listing is finished or the folder could not be listed at all. Sub-folders go through installLibraryFolder, whose answer is ignored too, and that answer only says whether the destination exists.

Take a factory folder with a.map and b.map, where b.map cannot be read. With replace set and an existing user folder, the present code creates the ".restoring" folder, copies a.map, skips b.map, removes the user's folder and renames the copy into place. The call returns true and the user is left with a.map alone. With the new code the copy stops at b.map, the ".restoring" folder is deleted, the user's folder is not touched and the call returns false.

The length limit causes the same loss in a less obvious way. Suppose target is 240 characters long and a factory file has a 12-character name. Its final path would be 253 characters, which fits in 259. While the copy is being made, though, the folder name carries ".restoring", which is 10 characters longer, so the path comes to 263 and the file is skipped. Today the restored folder lacks that file and the call returns true. Under the new code the restore is refused and returns false, so the user keeps the old folder. I considered a shorter working name, but the existing name also lets a leftover from an interrupted restore be found and cleared, so I keep it.

The second weakness is the swap itself. After deleteWithShell, the present code calls deletePath on target and only then renames the copy. deleteWithShell keeps the item when no trash can take it, so in that case deletePath destroys the user's folder for good before the copy is known to have its place. If deletePath manages only part of the job, target still exists, the function returns false, and the folder is half empty. If the rename fails, the copy is deleted as well, and nothing is left.

For the copy, I make copyFolderEntries report whether everything was copied. The first-install path and the replace path need different reactions to a failure, so I pass that choice in as a small enum, CopyFailure, with kSkip and kStop. A restore uses kStop, since there is no point in copying the rest of a folder that will be thrown away. A first installation uses kSkip, so one bad file does not cost the user the other files.

copyFolderTree already does nearly the same walk and stops at the first failure. I could simply call it from replaceLibraryFolder, and that would fix the incomplete copy. But the file would still hold two walkers with the same name filter, the same length check and the same folder test, and that duplication is probably how one came to report failures and the other did not. I prefer one walker, with copyFolderTree reduced to its checks on from and to followed by a kStop copy.

Merging them must not change what copyFolderTree does. It currently handles entries in the order of the listing, files and folders mixed, so the shared walker keeps that order instead of the files-first order of copyFolderEntries. For an installation the order makes no difference to the finished folder. The listing is now collected before anything is copied, which also keeps the existing property that sub-folders are copied only after the listing of their parent is done.

Two details of the old walkers have to survive. A dangling link, for which stat fails, must be treated as a file, so that copyFile fails instead of a folder appearing under its name. copyFolderTree also accepts a destination sub-folder that already exists, so the walker checks pathExists before createFolder. The stat and S_ISDIR pair then appears in enough places to deserve a helper, isFolder.

For the swap, I keep the trash as the first choice, and I call it on target itself. Setting the folder aside first and sending that to the trash would give a stronger rollback, but the trash would then hold it under the set-aside name, which is worse for a user who wants it back. If target is gone after deleteWithShell, the copy is renamed into place straight away. Should that rename fail, the user's folder is still whole in the trash.

If target still exists, no trash took it. It is then renamed to the same name plus ".replaced", and the copy is renamed into place. If the second rename fails, the old folder is renamed back and the call returns false. The old folder is deleted only after the copy has its place. Both renames stay within one parent folder, so they should not have to cross file systems. ".replaced" is one character shorter than ".restoring", so the set-aside path fits whenever the path of the copy passed its length check.

One result changes in this branch. If the old folder is set aside and then cannot be deleted completely, the restore still returns true, because the complete copy is in place, and a remnant may stay beside it. The next restore that finds no trash clears that remnant before it sets anything aside, and gives up with false if it cannot. That seems better than the present outcome, where a partial deletion damages the folder in use.

installLibraryFolder itself changes little. When it reaches createFolder with replace set, target did not exist a moment before, so a failed creation leaves nowhere to copy to, and the extra test of replace is pointless. Its return value stays pathExists(target), so a first installation with an unreadable file still returns true. installUserFiles already names a library whose replacement returns false, so incomplete restores now reach the preferences dialog without further work.

A test should restore over an existing user folder from a factory folder holding one good file and one dangling link, and expect false, the user's own file still there and no ".restoring" folder left. The same factory folder with replace false and no destination should return true and hold only the good file. A nested variant, with the dangling link one level down, pins that the failure travels up through the recursion. A long-path case should use a file that fits under target but not under the working name. The branch without a trash is harder to set up, since it needs a place where deleteWithShell refuses the item.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Added to a library folder's name: for the factory copy in the making, and
+// for the user's folder set aside while that copy takes its place. The second
+// is the shorter one, so it fits wherever the first does.
+const char kRestoringSuffix[] = ".restoring";
+const char kSetAsideSuffix[] = ".replaced";
 const char kTestFileName[] = "_test file";
 const char kDocsBaseUrl[] = "https://docs.quorvane.example/";
 
@@ -32,6 +37,12 @@
     }
     normalizeSlashes(out.data(), out.c_str());
     return true;
+}
+
+// Whether path names a folder (after links).
+bool isFolder(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string homeFolder() {
@@ -238,52 +249,77 @@
 
 namespace {
 
-// Copies every entry of from into to (which exists): files directly, then
-// sub-folders by the same procedure.
-void copyFolderEntries(const char* from, const char* to, bool replace) {
-    std::vector<std::string> folders;
+// What a folder copy does about an entry that cannot be copied: leave it out
+// and go on, or end there.
+enum class CopyFailure { kSkip, kStop };
+
+// Appends the paths of the folder's entries that a copy takes, in the order
+// of the listing; names starting with '.' are left out. False when the folder
+// cannot be listed.
+bool listEntriesToCopy(const char* folder, std::vector<std::string>& entries) {
     for (int n = 1;; ++n) {
-        std::unique_ptr<PathName> entry = folderEntryPath(from, n);
-        if (!entry) break;
+        bool listed = false;
+        std::unique_ptr<PathName> entry = folderEntryPath(folder, n, &listed);
+        if (!entry) return listed;
         char name[kPathCapacity];
         fileNameOfPath(entry->c_str(), name, sizeof name);
-        if (name[0] == '\0' || name[0] == '.') continue;
-        std::string target = std::string(to) + "/" + name;
-        if (target.size() > static_cast<size_t>(kMaxPathLength)) continue;
-        // Sub-folders are copied after the listing; a file that cannot be
-        // copied is skipped (it must not turn into a folder of its name).
-        struct stat info;
-        if (::stat(entry->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            folders.push_back(name);
-        else
-            copyFile(entry->c_str(), target.c_str());
-    }
-    for (const std::string& name : folders) {
-        std::string source = std::string(from) + "/" + name;
-        std::string target = std::string(to) + "/" + name;
-        installLibraryFolder(nullptr, nullptr, source.c_str(), target.c_str(), replace);
-    }
+        if (name[0] != '\0' && name[0] != '.') entries.push_back(entry->c_str());
+    }
+}
+
+// Copies every entry of from into to (which exists), sub-folders by the same
+// procedure. True when everything was copied.
+bool copyFolderEntries(const char* from, const char* to, CopyFailure onFailure) {
+    std::vector<std::string> entries;
+    bool complete = listEntriesToCopy(from, entries);
+    for (const std::string& entry : entries) {
+        if (!complete && onFailure == CopyFailure::kStop) return false;
+        std::string target = std::string(to) + "/" + entry.substr(entry.find_last_of('/') + 1);
+        bool copied = target.size() <= static_cast<size_t>(kMaxPathLength);
+        // Only a folder is made as one: a file that cannot be copied must not
+        // turn into a folder of its name.
+        if (copied && isFolder(entry.c_str()))
+            copied = (pathExists(target.c_str()) || createFolder(target.c_str(), nullptr)) &&
+                     copyFolderEntries(entry.c_str(), target.c_str(), onFailure);
+        else if (copied)
+            copied = copyFile(entry.c_str(), target.c_str());
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Puts the complete copy fresh in the place of the user's folder target. The
+// user's folder goes to the trash. Where no trash takes it, it is set aside:
+// it comes back when the copy cannot take its place, and is deleted only
+// after the copy has. False when the copy did not take the place.
+bool takePlaceOf(const char* target, const char* fresh) {
+    deleteWithShell(target, false);
+    if (!pathExists(target)) return std::rename(fresh, target) == 0;
+    std::string aside = std::string(target) + kSetAsideSuffix;
+    if (deletePath(aside.c_str()) != 0 || std::rename(target, aside.c_str()) != 0) return false;
+    if (std::rename(fresh, target) != 0) {
+        std::rename(aside.c_str(), target);
+        return false;
+    }
+    deletePath(aside.c_str());
+    return true;
 }
 
 // Replaces the user's folder target by a fresh copy of source. The copy is
 // made beside it first and takes the user's folder's place only once it is
 // complete, so that a factory folder that is missing or cannot be copied
-// never leaves the user without the folder. False when target was kept.
+// completely never costs the user the folder. False when it was not replaced.
 bool replaceLibraryFolder(const PathName& source, const PathName& target) {
-    struct stat info;
-    if (::stat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    std::string fresh = std::string(target.c_str()) + ".restoring";
+    if (!isFolder(source.c_str())) return false;
+    std::string fresh = std::string(target.c_str()) + kRestoringSuffix;
     if (fresh.size() > static_cast<size_t>(kMaxPathLength)) return false;
     if (pathExists(fresh.c_str())) deletePath(fresh.c_str());
     if (!createFolder(fresh.c_str(), nullptr)) return false;
-    copyFolderEntries(source.c_str(), fresh.c_str(), true);
-    deleteWithShell(target.c_str(), false);
-    deletePath(target.c_str());
-    if (pathExists(target.c_str()) || std::rename(fresh.c_str(), target.c_str()) != 0) {
-        deletePath(fresh.c_str());
-        return false;
-    }
-    return true;
+    if (copyFolderEntries(source.c_str(), fresh.c_str(), CopyFailure::kStop) &&
+        takePlaceOf(target.c_str(), fresh.c_str()))
+        return true;
+    deletePath(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -302,8 +338,9 @@
         return false;
     }
     if (replace && pathExists(target.c_str())) return replaceLibraryFolder(source, target);
-    bool created = createFolder(target.c_str(), nullptr);
-    if (created || replace) copyFolderEntries(source.c_str(), target.c_str(), replace);
+    // A first installation keeps whatever could be copied.
+    if (createFolder(target.c_str(), nullptr))
+        copyFolderEntries(source.c_str(), target.c_str(), CopyFailure::kSkip);
     return pathExists(target.c_str());
 }
 
@@ -331,24 +368,9 @@
 
 bool copyFolderTree(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
-    struct stat info;
-    if (::stat(from, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!isFolder(from)) return false;
     if (!pathExists(to) && !createFolder(to, nullptr)) return false;
-    for (int n = 1;; ++n) {
-        bool listed = false;
-        std::unique_ptr<PathName> entry = folderEntryPath(from, n, &listed);
-        if (!listed) return false;
-        if (!entry) return true;
-        char name[kPathCapacity];
-        fileNameOfPath(entry->c_str(), name, sizeof name);
-        if (name[0] == '\0' || name[0] == '.') continue;
-        std::string target = std::string(to) + "/" + name;
-        if (target.size() > static_cast<size_t>(kMaxPathLength)) return false;
-        bool copied = ::stat(entry->c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-                          ? copyFolderTree(entry->c_str(), target.c_str())
-                          : copyFile(entry->c_str(), target.c_str());
-        if (!copied) return false;
-    }
+    return copyFolderEntries(from, to, CopyFailure::kStop);
 }
 
 std::vector<std::string> installUserFiles(const char* product, bool replaceLibraries,
